While a later launch is handing over its arguments, the running window waits for them on its own thread. If that launch is slow, the window stops responding for up to a second at every pause, and a hand-over with several pauses adds those waits together. Other launches queue up behind it too.

The window should stay responsive while arguments are still arriving, and a slow launch should not delay the others, even if that means a later launch is delivered first. The limits on silence and size, the same-user check and the format should stay as they are.

The watch set up by `listen` calls `accept_one` on the main loop, and `accept_one` does the whole job before it returns: it accepts a connection, calls `read_hand_over`, closes the descriptor and runs the callback. `read_hand_over` loops on `recv` with a blocking descriptor, because `accept4` is given `SOCK_CLOEXEC` and nothing else. The thread that should be drawing the window therefore sits in `recv` until the peer sends something, closes, or stays silent for a second.

The existing comment says that a peer that stalls must not hold the window's thread for long, and `SO_RCVTIMEO` with a `timeval` of one second is meant to ensure that. The timeout applies to one `recv` call, though, not to the whole message. Every chunk that arrives gives the next `recv` a full new second. The limit bounds one silence, and the time spent in `read_hand_over` is the sum of all the silences.

Take a peer that sends its JSON in five pieces with 0.8 seconds between them. Under the present lines no single `recv` reaches the one-second limit, so the hand-over succeeds, but the main loop is held for about 3.2 seconds across the four gaps. A peer that connects and sends nothing costs one second and delivers nothing. During that time a second launch that has already sent everything waits in the listen queue.

Shortening the timeout would not solve this. A shorter limit still freezes the window, only for less time, and it begins to reject hand-overs that succeed today. A total deadline on the blocking loop has the same two faults. A worker thread would free the main loop, but the arguments would then have to be passed back to it, and shutdown would have to join or cancel the thread. GLib can already wait on descriptors, and this code already uses `g_unix_fd_add`, so the waiting belongs there.

I accept the connection with `SOCK_NONBLOCK` as well, and keep the partly received message in an object of its own, `IncomingHandOver`. Its `read_available` takes whatever the socket holds and reports one of three results: the message is still arriving, it is complete, or it has failed. `EWOULDBLOCK` now means that the peer has nothing more yet, where in the present code the same `errno` means that the timeout expired. That difference is why `SO_RCVTIMEO` and the `sys/time.h` include have no further purpose.

I try one read straight away in `begin`, before any watch is made. If the peer has already sent everything and closed, the callback runs within the same dispatch that accepted the connection, exactly as today. For the 14-byte message `{"args":["a"]}`, the first `recv` returns 14, the next returns 0, and the callback gets one argument, `a`, under both the present and the new lines. Only a message that is still incomplete gets a read watch.

For the five-piece peer, the new lines read the first piece if it is there, see `EWOULDBLOCK` and return to the main loop. Each later piece wakes the read watch, is appended to `message_`, and control returns again. The arguments arrive after about the same 3.2 seconds, but the window handles its other events in between. A second launch that comes in during that time is accepted and delivered at once, ahead of the slow one.

That change of order is the one difference a caller can notice. Today hand-overs are delivered strictly in the order in which they are accepted, because each one is finished before the next begins. From now on a complete one may overtake an incomplete one. The only caller I know of, in the desktop application, passes each list on to `app.receive`, and the launches are independent of each other, so this is probably what a user wants. Holding finished messages back to keep the order would restore the queue behind a slow peer.

The silence limit stays at one second and keeps its meaning: it is a timer that starts again after each read that leaves the message incomplete. I give the timer `G_PRIORITY_DEFAULT_IDLE`, below the default priority of the read watch. If the main loop was busy with something else for two seconds, the timer is overdue and the data may also be waiting. With equal priorities the timer could win and drop a message that the blocking `recv` would have read. With the lower priority, GLib dispatches the read watch first, and that read either finishes the message or starts the timer again.

The header does not change, so the arriving messages cannot be members of `SingleInstance`. I keep them in a function-local static `std::list`, which gives each object a stable address to pass to GLib as callback data. Each one also holds the address of its owner's `on_hand_over_`, which serves both to deliver the arguments and to identify the owner. The comment in `listen` already requires the object to stay where it is while the watch lives, and I extend it to say that unfinished hand-overs depend on the same rule.

Shutdown is new ground, because an unfinished connection can now outlive the dispatch that accepted it. Without cleanup, a read watch could call into a destroyed `std::function`, and the desktop application's lambda captures `app` by reference. The destructor therefore drops this instance's unfinished hand-overs right after it removes the accept watch, and their own destructor removes both GLib sources before it closes the descriptor. An unfinished message is lost at that point, which is right for a window that is going away.

The end of a hand-over needs care about lifetime. `advance` parses the message, copies the callback pointer to a local variable, removes its own object from the list and only then calls the callback. The descriptor is closed before the arguments are delivered, as it is today, and nothing touches the destroyed object afterwards. Removing a source from inside its own dispatch is allowed in GLib, and the lambdas then return `G_SOURCE_REMOVE`. If `app.receive` runs a nested main loop, the accept watch can now fire inside a delivery that came from a read watch. That is probably not the case, but it still has to be checked.

The remaining checks move without changing. `from_this_user` makes the same `SO_PEERCRED` comparison, and `accept_one` calls it before anything is read. The size is still tested after each chunk against `max_message_bytes`, and `parse_hand_over` keeps the rules that the message must be an object with an `args` array of strings. A message that breaks any of these is still dropped without a word.

A test should open a raw socket, send half a message, and check that an iteration of the main context returns promptly without calling the callback. It should then send a complete hand-over on a second socket, see it delivered, and finish the first one to see that delivered as well. Further cases should leave a peer silent for more than a second and expect its connection to be closed, send pieces with pauses shorter than a second and expect success, and destroy the instance while a message is half read. A message that is complete before the accept should still arrive within the same dispatch.

@@ -3,8 +3,10 @@
  * exclusive non-blocking flock on a lock file there and, when it wins, binds a listening Unix
  * socket beside it. When another process holds the lock, claim connects to that socket and sends
  * its arguments as a JSON object instead. The winning SingleInstance owns both descriptors and,
- * after listen, a GLib watch that accepts each connection on the main loop, checks the peer's
- * user, parses the message and passes the argument list to the callback.
+ * after listen, a GLib watch that accepts each connection on the main loop and checks the peer's
+ * user. Each accepted connection is then read piece by piece as its data arrives, without blocking
+ * the main loop. When the peer has closed, the message is parsed and the argument list goes to the
+ * callback.
  */
 #include "single_instance.hpp"
 
@@ -14,7 +16,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,9 @@
 constexpr int connect_attempts = 50;
 // 50 attempts 100 ms apart give a starting first instance about five seconds to begin listening.
 constexpr std::chrono::milliseconds connect_pause{100};
+// A peer that sends nothing for this long while its message is incomplete is dropped. Each piece
+// that arrives starts the time again.
+constexpr std::chrono::milliseconds stall_limit{1000};
 
 // Must run right after the failing call, before anything else can change errno.
 std::string os_error(const std::string& what) {
@@ -124,31 +130,15 @@
     return last_error;
 }
 
-// The arguments of one hand-over, from a peer of this same user only.
-std::optional<std::vector<std::string>> read_hand_over(int fd) {
+// Whether the process at the other end of the connection runs as this same user.
+bool from_this_user(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    // The peer's credentials are checked before reading anything, so a connection from another
-    // user is closed unread.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        return std::nullopt;
-    }
-    // A peer that stalls must not hold the window's thread for long.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string message;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // End of stream completes the message.
-        if (n == 0) break;
-        message.append(chunk.data(), static_cast<std::size_t>(n));
-        // The limit is checked after each chunk, so the buffer can pass it by at most one chunk
-        // before the message is rejected.
-        if (message.size() > max_message_bytes) return std::nullopt;
-    }
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The arguments in one complete hand-over message.
+std::optional<std::vector<std::string>> parse_hand_over(const std::string& message) {
     // Parsing without exceptions: invalid JSON yields a discarded value, which fails the object
     // check that follows.
     const auto parsed = nlohmann::json::parse(message, nullptr, false);
@@ -163,6 +153,118 @@
     }
     return args;
 }
+
+// The type of the callback given to SingleInstance::listen.
+using HandOverCallback = std::function<void(std::vector<std::string>)>;
+
+// One accepted connection whose message is still arriving. It reads only what the socket already
+// holds and leaves the waiting to the main loop, so a slow peer does not stop the window.
+class IncomingHandOver {
+  public:
+    IncomingHandOver(int fd, const HandOverCallback& on_hand_over)
+        : fd_(fd), on_hand_over_(&on_hand_over) {}
+    IncomingHandOver(const IncomingHandOver&) = delete;
+    IncomingHandOver& operator=(const IncomingHandOver&) = delete;
+    ~IncomingHandOver() {
+        // Both sources go before the descriptor is closed, so neither can run on a closed one.
+        if (read_watch_ != 0) g_source_remove(read_watch_);
+        if (stall_timer_ != 0) g_source_remove(stall_timer_);
+        ::close(fd_);
+    }
+
+    // Takes over the descriptor of a new connection. A message that is already there in full is
+    // delivered before this returns.
+    static void begin(int fd, const HandOverCallback& on_hand_over) {
+        auto& incoming = pending().emplace_back(fd, on_hand_over);
+        // After a false result the object is gone and must not be touched.
+        if (incoming.advance()) incoming.watch();
+    }
+
+    // Drops the unfinished hand-overs that would be delivered to this callback.
+    static void drop_for(const HandOverCallback& on_hand_over) {
+        const auto* owner = &on_hand_over;
+        pending().remove_if(
+            [owner](const IncomingHandOver& incoming) { return incoming.on_hand_over_ == owner; });
+    }
+
+  private:
+    enum class Progress { waiting, complete, failed };
+
+    // Used on the main loop only. A list keeps each object at the address its sources point to.
+    static std::list<IncomingHandOver>& pending() {
+        static std::list<IncomingHandOver> unfinished;
+        return unfinished;
+    }
+
+    Progress read_available() {
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const auto n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            // The peer is still connected but has sent nothing more yet.
+            if (n < 0 && errno == EWOULDBLOCK) return Progress::waiting;
+            if (n < 0) return Progress::failed;
+            // End of stream completes the message.
+            if (n == 0) return Progress::complete;
+            message_.append(chunk.data(), static_cast<std::size_t>(n));
+            // The limit is checked after each chunk, so the buffer can pass it by at most one
+            // chunk before the message is rejected.
+            if (message_.size() > max_message_bytes) return Progress::failed;
+        }
+    }
+
+    // Reads what has arrived. Returns true while the message is incomplete. Otherwise the
+    // hand-over is delivered or dropped, this object is destroyed and the result is false.
+    bool advance() {
+        const auto progress = read_available();
+        if (progress == Progress::waiting) {
+            restart_stall_timer();
+            return true;
+        }
+        std::optional<std::vector<std::string>> args;
+        if (progress == Progress::complete) args = parse_hand_over(message_);
+        // Copied first, because discard destroys this object.
+        const auto* on_hand_over = on_hand_over_;
+        discard();
+        if (args) (*on_hand_over)(std::move(*args));
+        return false;
+    }
+
+    void watch() {
+        read_watch_ = g_unix_fd_add(
+            fd_, G_IO_IN,
+            [](gint, GIOCondition, gpointer self) -> gboolean {
+                return static_cast<IncomingHandOver*>(self)->advance() ? G_SOURCE_CONTINUE
+                                                                       : G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void restart_stall_timer() {
+        if (stall_timer_ != 0) g_source_remove(stall_timer_);
+        // The priority is below that of the read watch, so after a busy spell of the main loop
+        // data that is already waiting is read before the peer can be judged silent.
+        stall_timer_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(stall_limit.count()),
+            [](gpointer self) -> gboolean {
+                static_cast<IncomingHandOver*>(self)->discard();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Destroys this object. An open descriptor is unique, so it identifies the entry.
+    void discard() {
+        const int fd = fd_;
+        pending().remove_if([fd](const IncomingHandOver& incoming) { return incoming.fd_ == fd; });
+    }
+
+    int fd_;
+    const HandOverCallback* on_hand_over_;
+    std::string message_;
+    guint read_watch_ = 0;
+    guint stall_timer_ = 0;
+};
 
 }  // namespace
 
@@ -219,6 +321,8 @@
     // The watch is removed before the socket is closed, so its callback cannot run on a closed
     // descriptor.
     if (watch_ != 0) g_source_remove(watch_);
+    // Unfinished hand-overs point to this object's callback, so they end with it.
+    IncomingHandOver::drop_for(on_hand_over_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -226,7 +330,8 @@
 void SingleInstance::listen(std::function<void(std::vector<std::string>)> on_hand_over) {
     on_hand_over_ = std::move(on_hand_over);
     // `this` is given as the watch's data, so listen must be called on the object at the address
-    // where it will stay for as long as the watch lives.
+    // where it will stay for as long as the watch lives. Unfinished hand-overs hold the address of
+    // on_hand_over_ and rely on the same.
     watch_ = g_unix_fd_add(
         listen_fd_, G_IO_IN,
         [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -238,15 +343,20 @@
 }
 
 void SingleInstance::accept_one() const {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking, so reading it never waits for the peer.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept, for instance when no connection is pending, is ignored until the next
     // wake-up.
     if (fd < 0) return;
-    auto args = read_hand_over(fd);
-    ::close(fd);
-    // Foreign, malformed or oversized hand-overs are dropped silently, and the callback sees only
+    // The peer's credentials are checked before reading anything, so a connection from another
+    // user is closed unread.
+    if (!from_this_user(fd)) {
+        ::close(fd);
+        return;
+    }
+    // Stalled, malformed or oversized hand-overs are dropped silently, and the callback sees only
     // complete argument lists.
-    if (args) on_hand_over_(std::move(*args));
+    IncomingHandOver::begin(fd, on_hand_over_);
 }
 
 }  // namespace veltra::host::desktop
